Entering the merge mini-game takes a short wait, and an entry that should not go ahead ignores where the player is. If the player moves to another page during the wait, the mini-game still starts and pulls them off that page. If the level has no mini-game, the player always lands in the town, even when they came from an open management page. Leaving during the wait should call the entry off and keep the player on the page they went to. A level without a mini-game should bring back the page shown before. The gift box should return in both cases.

EnterMergeGame sets entering_, resets currentTabIndex to 0, shows the Entering page, hides the gift box and waits for kEnteringSeconds, which is 1.0 second. After the wait it clears entering_ and looks only for the MergeGameMain3D instance. It never asks which page the page controller shows by then, and it does not remember which page was shown before the entry. Both gaps have the same cause: the task treats the page as its own for the whole wait.

The first gap is about leaving. Suppose the player enters from the town and page 3 becomes the shown page half a second later. Under the present lines the task wakes up, switches the camera to SP_SmallGame, activates the game and selects Synthetic, so the player is moved from page 3 to page 5. With the new lines the task reads 3, sees that this is not Entering (4), shows the gift box again and ends. Page 3 stays open and the game object is not touched by this entry.

The second gap is the level without a mini-game. Suppose page 2 is open when the entry starts. Today the fallback selects Town and shows the gift box, so the page is 0 and currentTabIndex is 0, but ViewClosed is not written there. It was probably false because page 2 was open, so it stays false while the town is shown. The header describes ViewClosed as meaning that no management page and no mini-game screen is open, and says that the town's build and upgrade effects wait for it. With the new lines the controller goes back to 2, currentTabIndex becomes 2 and ViewClosed is false, which is now correct.

For the return I read the page from the controller before Entering is selected, and do not take it from currentTabIndex. The code has just reset currentTabIndex to 0, and even before that reset it only holds the page last handled, which can lag behind the controller. The controller says what the player is really looking at. Setting currentTabIndex to that same page keeps the next tap on its button a closing tap, because OnClickBtnSwitch decides by comparing the two values.

I considered calling the entry off from the handlers that change the page. That would need a way to stop the running task, or another member on the class, and each handler would have to know about the entry. Checking once after the wait covers whichever path moved the controller, and it sits right before the first step that affects the game. The price is that the gift box comes back when the wait ends and not at the moment the player leaves, so it can be up to one second late. I accept that.

In the case where the player left, I write neither currentTabIndex nor ViewClosed. OnClickBtnSwitch and BtnCloseHandler probably keep both in step with the page they show, so writing them again could only overwrite a newer choice. In the fallback the task itself moves the page, so there it has to set all three together.

A missing page controller needs care. MergeGameHandle already uses -1 for that case, and the entry goes ahead without a controller today. The new check therefore treats -1 as "unknown" and not as "left", so the entry still proceeds. In the fallback a remembered -1 counts as the town: currentTabIndex becomes 0, ViewClosed becomes true, and SelectPage probably does nothing without a controller. Since the same reading is now needed in several places, a small file-local ShownPage gives the index or -1, and both MergeGameHandle and the trace line before OnClickBtnSwitch use it.

The check comes before the lookup of the game. A player who left in a level without a mini-game should also stay on the chosen page, and no warning is needed for an entry that was given up. From the town, the fallback still ends on page 0 with the same warning text. Only a return to another page uses a different ending, because "back to the town" would be false there.

entering_ stays set until the wait ends, even when the player has already left. A second entry inside that second is still refused, which matches the header's promise that a second entry while one runs does nothing. Letting it through would put two waiting tasks on one page controller. The comment in MergeGameHandle should say this, and the comment at the top of the file should no longer claim that the task always ends in the switch handler.

Tests should pin four cases. Page 3 chosen during the wait stays shown, and the game stays inactive. An entry from page 2 without a game returns to 2 with currentTabIndex 2 and ViewClosed false. An entry from the town without a game ends on 0 with ViewClosed true. An undisturbed entry still ends on page 5. In the first three the gift box should be allowed to show again.

@@ -3,8 +3,10 @@
  * each its part of the widget. After that the screen runs on clicks. The page shown lives in the
  * widget's controller c1, while currentTabIndex keeps the page last handled; comparing the two
  * tells OnClickBtnSwitch whether a tap opens or closes a page. The mini-game entry is a timed task
- * that ends in that same handler. Bind has to come before Start, and callbacks that can fire late
- * test their reference to the screen first.
+ * that ends in that same handler when the game starts. It is called off when the player leaves the
+ * entering page during the wait, and it goes back to the page shown before when the level has no
+ * mini-game. Bind has to come before Start, and callbacks that can fire late test their reference
+ * to the screen first.
  */
 #include "foundation/MainPageController.h"
 
@@ -66,6 +68,13 @@
   popup->Dispose();
 }
 
+// The page c1 shows now, or -1 without a live page controller. It can differ from currentTabIndex,
+// which is only the page last handled.
+int ShownPage() {
+  auto c = MainPageController::GetMainPage();
+  return c ? c->selectedIndex() : -1;
+}
+
 }  // namespace
 
 MainPageController::MainPageController() = default;
@@ -327,9 +336,9 @@
 }
 
 void MainPageController::MergeGameHandle() {
-  auto c = pageController.lock();
-  const int page = c ? c->selectedIndex() : -1;
-  // entering_ covers the wait inside EnterMergeGame, and the page test covers the time after it,
+  const int page = ShownPage();
+  // entering_ covers the wait inside EnterMergeGame, also when the player has already left the
+  // entering page, so two waits never run side by side. The page test covers the time after it,
   // while the mini-game is shown. Without a page controller the page is -1, which matches neither.
   if (entering_ || page == static_cast<int>(MainTabPage::Entering) || page == static_cast<int>(MainTabPage::Synthetic)) {
     engine::Log::Info("Main screen: the mini-game is already on; the entry does nothing");
@@ -343,17 +352,36 @@
   // Needed for the call to OnClickBtnSwitch at the end: it must find page 5 different from the
   // remembered page, or it would close the mini-game instead of opening it.
   currentTabIndex = 0;
+  // The page to go back to when this level turns out to have no mini-game. Read from c1 before the
+  // entering page replaces it.
+  const int before = ShownPage();
   SelectPage(MainTabPage::Entering);
   ShowGiftBox(false);
   co_await engine::Delay{kEnteringSeconds};
   // From here on the task does not wait again, so no second entry can slip in between this line
   // and the change of page.
   entering_ = false;
+  // Another page than Entering means that the player went elsewhere during the wait. Without a page
+  // controller (-1) nobody can have left, and the entry goes on.
+  const int shown = ShownPage();
+  if (shown != -1 && shown != static_cast<int>(MainTabPage::Entering)) {
+    // currentTabIndex and ViewClosed belong to the handler that changed the page; only the gift box
+    // is still as the entry left it.
+    ShowGiftBox(true);
+    engine::Log::Info("Main screen: mini-game entry called off on page " + std::to_string(shown));
+    co_return;
+  }
   MergeGameMain3D* game = MergeGameMain3D::Instance();
   if (!game) {
-    engine::Log::Warning("Main screen: no mini-game in this level; back to the town");
-    // Undoes the two visible changes made before the wait, the page and the hidden gift box.
-    SelectPage(MainTabPage::Town);
+    // A missing page controller counts as the town.
+    const bool toTown = before <= static_cast<int>(MainTabPage::Town);
+    engine::Log::Warning(toTown ? "Main screen: no mini-game in this level; back to the town"
+                                : "Main screen: no mini-game in this level; back to the page shown before");
+    // Undoes the changes made before the wait, the page and the hidden gift box. The remembered page
+    // follows c1, so that the next tap on the button of a restored page closes it.
+    currentTabIndex = toTown ? 0 : before;
+    SelectPage(static_cast<MainTabPage>(currentTabIndex));
+    ViewClosed = toTown;
     ShowGiftBox(true);
     co_return;
   }
@@ -363,8 +391,7 @@
   // Has to come before OnClickBtnSwitch, which reads the page from c1 and would otherwise find
   // Entering and build no mini-game bar.
   SelectPage(MainTabPage::Synthetic);
-  auto pc = pageController.lock();
-  engine::Log::Info(std::to_string(currentTabIndex) + "=====" + std::to_string(pc ? pc->selectedIndex() : -1));
+  engine::Log::Info(std::to_string(currentTabIndex) + "=====" + std::to_string(ShownPage()));
   // Takes the opening branch: it builds the bar if needed, hides the gift box and clears
   // ViewClosed.
   OnClickBtnSwitch();
